The ending tests play the end screen, its menu, the credits and the hidden room with valid choices only. Nothing there checks a reply that those screens do not offer. The ending is where a wrong reaction costs most: the game could stop, start over or lose the score that the player came to see.

Please cover refused replies on the ending's screens. The game should complain once per refused reply, show the same screen again and keep waiting, the credits should repeat the same score, and the end screen's options should still work afterwards.

The walks around the end menu and the hidden room type only 1, 2 and 3, so they pin down where each option leads and nothing else. A walk cannot cover a refused reply anyway, because the Walk record is documented with the rule that no reply may be refused. Refusals therefore need tests of their own beside the walks.

What the game should do is clear from the engine. INVALID_CHOICE_MESSAGE is described as printed before the same screen again when a reply is no option. A refusal on a scene therefore prints the scene's screen, then the complaint, then the screen once more, with nothing in between. That sequence is exact, so I can compare it as bytes instead of only counting complaints.

The credits deserve the closest look. Every other screen is made ready when the program is compiled, and each one stands behind a copy of the complaint. The score scene is the exception: its screen is put together when it is shown, because it holds the score. Its refusal probably runs through different code from the rest, so a passing test on the menu says little about the credits.

I want one function that builds the expected bytes and one that plays a refusal and judges it. The first, refusedOnceOn, takes a scene and a score and joins screenOf, the complaint and screenOf again. The second, expectToStayOn, plays the shortest route to a scene, types one reply and checks four things: one complaint, the scene still the last one shown, the game still waiting for input, and the expected bytes in the output.

I considered comparing the whole list of shown scenes, with the repeated scene in it twice. The bytes already prove the repetition, and lastShown with a count of 1 proves that the game did not move on. That keeps the tests independent of how a repeated screen is entered in that list. For the same reason I search the output for the sequence and do not demand that the output ends with it, since what follows when the input runs out is a separate matter.

The end screen gets the widest set of replies. The numbers 0 and 4 lie just outside the options, and -3 has the digit of a valid option with a sign in front. END_QUIT is 205 and END_FINAL is 5000, and both end the game as targets. Typed by a player they are merely numbers that are no option, so the test shows that a typed number is never taken for a target.

Take the reply 5000 on scene 109 as an example. Under the present tests nobody types it, so a game that jumped straight to the farewell would go unnoticed. With the new test, p.complaints must be 1, lastShown must give 109, and ranOutOfInput must be true. A game that ended there would no longer be asking for a reply, so ranOutOfInput would catch it.

Staying on the end screen is only half of the requirement, because the player must also be able to go on. After a refused 4, option 1 has to show 110 and option 2 has to show 1. Option 3 has to end the game with the refusal sequence directly followed by FAREWELL_PROMPT. I leave the replies 1 2 1 behind that last choice, so that a game which wrongly carried on would print more screens and break the ends_with check.

For the credits I need a play-through that has actually scored, since a zero could also come from a score that was wiped. ASecondPlayThroughCountsFromZero already has such a route in firstTime: the boyfriend question scores, and then the way leads home. I move that reply string into scoringPlayThrough so that both tests share it. The string stays the same, so the existing test plays exactly what it plays today.

In the credits test I first play to the credits and take the score from there, with an assertion that it is at least 1. I do not write a literal score, because the number belongs to the story and may change. Then I refuse two replies in a row, 4 and 0. The output must hold the credits, the complaint, the credits, the complaint and the credits, each time with the same score, and the session's score must be unchanged.

Two refusals matter here because this screen is assembled at run time. A buffer that was not cleared between the two would show its fault at the second repetition at the latest. I also check that the text "Your score is: %d" appears nowhere in the output, so an unfilled placeholder is named directly in the failure.

The complaint must also not linger. After one refused reply on the credits, option 1 leads to the menu and option 2 from there leads back to the credits. The expected bytes are the refusal sequence, the screen of 110 and the credits, all adjacent. If the complaint were kept for the next screen, it would stand between two of these and the search would fail.

The route through the hidden room shows the credits with a score of 0, and that case stays useful beside the scoring one: 0 must come back as 0, not as an empty place. The replies 1 3 after scene 29 reach the credits, and adding 4 must repeat them. For the room itself, 112 is a telling reply on scene 113, because option 3 there leads to scene 112. Typing the scene number must be refused, while the 3 in the existing walk goes on.

The menu and the hint get 0, 4 and a line of two words. ReplyReader documents that a line without a number is discarded whole, as one bad line and one reply, so the two words must bring a single complaint. The line feed at the end of that reply closes the line, as a player's Enter key does. Since INVALID_CHOICE_MESSAGE is used by name, I include engine/screen_format.hpp directly, which also declares the FAREWELL_PROMPT that the end screen's tests use. No engine or story code has to change, because these tests only record behaviour that is already promised.

@@ -1,7 +1,9 @@
 // The ending: THE END and its three ways on (menu, start again, end it), the special end menu,
-// the credits with the score filled in, and the hidden room behind the history lesson.
+// the credits with the score filled in, the hidden room behind the history lesson, and what these
+// screens do with a reply that is none of their options.
 #include "engine/game_session.hpp"
 #include "engine/scene.hpp"
+#include "engine/screen_format.hpp"
 #include "tests/support/chapter_walk.hpp"
 #include "tests/support/story_play.hpp"
 
@@ -33,6 +35,30 @@
     return p.output.substr(at, screenOf(112, score).size());
 }
 
+/// Replies for a play-through that scores and stops at the end screen: the boyfriend question
+/// scores, then straight home by the left.
+std::string scoringPlayThrough() {
+    return routeTo(95) + " 2 1 1 1 2 2 1 1";
+}
+
+/// What a scene prints when one reply is refused there: its screen, the complaint, its screen.
+std::string refusedOnceOn(std::int32_t scene, std::int32_t score = 0) {
+    const std::string screen = screenOf(scene, score);
+    return screen + std::string(INVALID_CHOICE_MESSAGE) + screen;
+}
+
+/// Types a reply that the scene does not offer, and expects one complaint, the same screen again
+/// and a game that still waits. Not for the credits, whose screen depends on the score.
+void expectToStayOn(std::int32_t scene, const std::string& reply) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene << ", reply " << reply);
+    const auto p = play(routeTo(scene) + " " + reply);
+    EXPECT_EQ(p.complaints, 1);
+    EXPECT_EQ(lastShown(p, 1), (Scenes{scene}));
+    EXPECT_TRUE(p.ranOutOfInput) << "the game must still wait for a reply";
+    EXPECT_NE(p.output.find(refusedOnceOn(scene)), std::string::npos)
+        << "the screen, the complaint, then the same screen";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The end screen
 
@@ -62,8 +88,7 @@
 }
 
 TEST(EndingEndScreen, ASecondPlayThroughCountsFromZero) {
-    // First time round: the boyfriend question scores, then straight home by the left.
-    const std::string firstTime = routeTo(95) + " 2 1 1 1 2 2 1 1";
+    const std::string firstTime = scoringPlayThrough();
     // The first run must end on scene 109 having scored at least once; otherwise a zero on the
     // second credits would prove nothing about the reset.
     const auto first = play(firstTime);
@@ -80,6 +105,28 @@
     EXPECT_EQ(std::ranges::count(p.shown, 1), 2);
     EXPECT_EQ(p.score, 0);
     EXPECT_EQ(lastCredits(p, 0), screenOf(112, 0));
+}
+
+TEST(EndingEndScreen, ANumberThatIsNoOptionNeitherEndsNorRestartsTheGame) {
+    // 0 and 4 lie just outside the options. The two end values end the game as targets; typed by
+    // the player they are only numbers that are no option.
+    const std::vector<std::string> notOffered{
+        "0", "4", "-3", std::to_string(END_QUIT), std::to_string(END_FINAL)};
+    for (const std::string& reply : notOffered) {
+        expectToStayOn(109, reply);
+    }
+}
+
+TEST(EndingEndScreen, EveryOptionStillWorksAfterARefusedReply) {
+    const std::string refused = routeTo(109) + " 4";
+    EXPECT_EQ(lastShown(play(refused + " 1"), 2), (Scenes{109, 110}));
+    EXPECT_EQ(lastShown(play(refused + " 2"), 2), (Scenes{109, 1}));
+
+    // The leftover replies "1 2 1" would show more screens if the game went on.
+    const auto ended = play(refused + " 3 1 2 1");
+    EXPECT_TRUE(ended.farewell);
+    EXPECT_EQ(ended.complaints, 1);
+    EXPECT_TRUE(ended.output.ends_with(refusedOnceOn(109) + std::string(FAREWELL_PROMPT)));
 }
 
 TEST(EndingEndScreen, BlockLettersSpellTheEndAndLol) {
@@ -129,6 +176,42 @@
         Walk{114, "3 1 2 3 1", {114, 115, 115, 115, 113}}),
     walkName);
 
+TEST(EndingEndMenu, ARefusedReplyStaysOnTheMenuAndOnTheHint) {
+    for (const std::int32_t scene : {110, 111}) {
+        expectToStayOn(scene, "0");
+        expectToStayOn(scene, "4");
+        // A line of words is one refused reply, not one for each word.
+        expectToStayOn(scene, "credits please\n");
+    }
+}
+
+TEST(EndingCredits, RefusedRepliesShowTheSameScoreAgain) {
+    // " 1 2" goes 109 → 110 → 112. A score of zero would not show that the score is kept.
+    const std::string toCredits = scoringPlayThrough() + " 1 2";
+    const std::int32_t score = play(toCredits).score;
+    ASSERT_GE(score, 1);
+
+    const auto p = play(toCredits + " 4 0");
+    EXPECT_EQ(p.complaints, 2);
+    EXPECT_EQ(p.score, score);
+    EXPECT_TRUE(p.ranOutOfInput);
+    const std::string twice =
+        refusedOnceOn(112, score) + std::string(INVALID_CHOICE_MESSAGE) + screenOf(112, score);
+    EXPECT_NE(p.output.find(twice), std::string::npos);
+    EXPECT_EQ(p.output.find("Your score is: %d"), std::string::npos) << "the score must be filled in";
+}
+
+TEST(EndingCredits, TheComplaintIsGoneWhenTheCreditsAreShownAnew) {
+    const std::string toCredits = scoringPlayThrough() + " 1 2";
+    const std::int32_t score = play(toCredits).score;
+
+    // One refused reply, then back to the menu and to the credits again.
+    const auto p = play(toCredits + " 4 1 2");
+    EXPECT_EQ(p.complaints, 1);
+    EXPECT_NE(
+        p.output.find(refusedOnceOn(112, score) + screenOf(110) + screenOf(112, score)), std::string::npos);
+}
+
 TEST(EndingHiddenRoom, StraightFromTheStartTheCreditsShowZero) {
     // Option 1 of scene 29 enters the room (113), and option 3 there shows the credits (112), all
     // before any scoring scene.
@@ -137,6 +220,12 @@
     EXPECT_EQ(p.score, 0);
     EXPECT_EQ(lastCredits(p, 0), screenOf(112, 0));
     EXPECT_NE(p.output.find("Your score is: 0 out of 5.\n"), std::string::npos);
+
+    // A refused reply shows the zero again.
+    const auto refused = play(routeTo(29) + " 1 3 4");
+    EXPECT_EQ(refused.complaints, 1);
+    EXPECT_EQ(refused.score, 0);
+    EXPECT_NE(refused.output.find(refusedOnceOn(112, 0)), std::string::npos);
 }
 
 TEST(EndingHiddenRoom, TheRoomIsEnteredFromTheHistoryLessonAndTheViewOnlyFromTheBed) {
@@ -174,6 +263,15 @@
     EXPECT_EQ(linesOf(sceneNumbered(114).text).size(), 1U);
 }
 
+TEST(EndingHiddenRoom, ARefusedReplyStaysInTheRoom) {
+    for (const std::int32_t scene : {113, 114, 115}) {
+        expectToStayOn(scene, "0");
+        expectToStayOn(scene, "4");
+    }
+    // Option 3 leads to the credits, but typing their scene number is no way there.
+    expectToStayOn(113, "112");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The exact texts that are easy to get wrong
 
